The status bar tests in the shell suite each look up the bar's labels by object name in their own way. Only one of them checks that the label exists. The test for a status text that is too long uses the first pane and the CAP indicator unchecked, so a renamed or missing label would probably crash the test program instead of failing that test. The pixel-counting code for the indicators also sits inside the loop that uses it and hides what the loop checks. Please have one lookup and a readable indicator check, with a missing label reported as a normal failure.

Two tests here reach into the status bar for its labels. The first takes the bar into a local `bar`, checks its object name, and then calls `bar->findChild<QLabel *>(QString::fromLatin1(name))` for each of `pane0`, `CAP`, `NUM` and `SCRL`. The second makes the same kind of call twice, with `QStringLiteral` names for `pane0` and `CAP`. The lookup is the same idea written three times in two spellings, and the labels' object names are the only link between the tests and the bar.

The copies differ in the way that matters. The first test follows its lookup with `ASSERT_NE(pane, nullptr) << name`. The second goes straight to `pane->geometry()` and to `bar->findChild<QLabel *>(QStringLiteral("CAP"))->geometry()`. `findChild` returns null when no child matches, so if `CAP` were given another object name, the second test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop every test that runs after it in the same process.

The other awkward spot is the `colours` lambda. It is defined inside the loop, between the comment saying what is expected of an indicator and the lines that check it, although it captures nothing it needs from the loop. Each of its two callers also has to write `pane->grab().toImage()` to feed it. A reader has to get past a nested pixel loop before seeing that a disabled label must show one colour and an enabled one more than one.

I move both pieces into small functions beside `noPorts`, in the same unnamed namespace. `statusLabel` takes the frame and a name and returns the label or null. `coloursInside` takes a label, grabs it and counts the distinct colours inside the border. It takes the label by non-const reference because `QWidget::grab` is not a const function. Its return type is `qsizetype`, which holds whatever `QSet::size` returns and compares cleanly with the literal 1.

I considered putting the null check into the lookup itself. A fatal googletest assertion only works in a function that returns void, so the helper would need an output parameter, and its failure would still leave the calling test running. Returning null and asserting in each test keeps the lookup to one expression and ends the right test. A fixture class is another option, but the two tests build their applications with different screen widths, one of them inside a loop, so a fixture would not remove much.

Take the second test at a screen width of 800 with no label called `CAP`. Under the present lines the lookup gives null and `geometry()` is called on it, so no useful message can be expected. Under the new lines `firstIndicator` is null, `ASSERT_NE(firstIndicator, nullptr) << screen` fails with 800 in its message, and the test returns before the geometry comparison. When both labels exist, the comparison is between the same two numbers as now: the right edge of `pane0` and the left edge of `CAP`.

The pixel count must not shift while it moves. For a grabbed image 40 pixels wide and 20 high, the present loops visit x from 2 to 37 and y from 2 to 17, and the new function keeps those bounds. A disabled label that paints one flat colour gives 1 both before and after, and an enabled label with its name drawn gives more than 1. The grab still happens after each `setEnabled` call, because `coloursInside` grabs when it is called and the calls stay where they were. Grabbing once and reusing the image would break the check, so the function takes the label and not an image.

No new test case is needed, since the existing expectations pin the behaviour: the bar's object name, one colour while off, more than one while on, and the first pane ending left of `CAP`. The two added assertions on `pane` and `firstIndicator` hold with the program as it stands, because the present test already relies on both labels existing. The one remaining use of `bar` in the first test is the object name check, so that line can ask the frame for its status bar directly.

@@ -50,6 +50,24 @@
 
 // Apps are built with an empty port list, so no test depends on the machine's serial ports.
 QList<PortEntry> noPorts() { return {}; }
+
+// The status bar's label with the object name `name` ("pane0", "CAP", "NUM" or "SCRL"); null when
+// there is none.
+QLabel *statusLabel(const CMainFrame &frame, const char *name)
+{
+    return frame.statusBar()->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// How many different colours the label shows now, its border of up to two pixels left out.
+qsizetype coloursInside(QLabel &label)
+{
+    const QImage shown = label.grab().toImage();
+    QSet<QRgb> seen;
+    for (int y = 2; y < shown.height() - 2; ++y)
+        for (int x = 2; x < shown.width() - 2; ++x)
+            seen.insert(shown.pixel(x, y));
+    return seen.size();
+}
 
 // 930 x 580, or 800 wide when the primary screen is at most 800 pixels wide.
 TEST(Shell, MainWindowIsFixedCentredAndTitled)
@@ -94,11 +112,10 @@
 {
     CbreezonApp app(noPorts(), 1920);
     app.show();
-    QStatusBar *bar = app.frame().statusBar();
-    EXPECT_EQ(bar->objectName(), QStringLiteral("59393"));
+    EXPECT_EQ(app.frame().statusBar()->objectName(), QStringLiteral("59393"));
     EXPECT_EQ(app.frame().statusText(), QStringLiteral("Ready"));
     for (const char *name : {"pane0", "CAP", "NUM", "SCRL"}) {
-        auto *pane = bar->findChild<QLabel *>(QString::fromLatin1(name));
+        QLabel *pane = statusLabel(app.frame(), name);
         ASSERT_NE(pane, nullptr) << name;
         const QImage image = pane->grab().toImage();
         // The sunken border is checked in the middle column: the top row must be the palette's
@@ -109,18 +126,11 @@
         if (pane->objectName() == QLatin1String("pane0"))
             continue;
         // Inside the border: one colour while off, the name while on.
-        auto colours = [&](const QImage &shown) {
-            QSet<QRgb> seen;
-            for (int y = 2; y < shown.height() - 2; ++y)
-                for (int x = 2; x < shown.width() - 2; ++x)
-                    seen.insert(shown.pixel(x, y));
-            return seen.size();
-        };
         // Disabling and enabling the label stands for the indicator going off and on.
         pane->setEnabled(false);
-        EXPECT_EQ(colours(pane->grab().toImage()), 1) << name;
+        EXPECT_EQ(coloursInside(*pane), 1) << name;
         pane->setEnabled(true);
-        EXPECT_GT(colours(pane->grab().toImage()), 1) << name;
+        EXPECT_GT(coloursInside(*pane), 1) << name;
     }
 }
 
@@ -166,11 +176,13 @@
         CbreezonApp app(noPorts(), screen);
         app.show();
         app.frame().setStatusText(longText);
-        QStatusBar *bar = app.frame().statusBar();
-        auto *pane = bar->findChild<QLabel *>(QStringLiteral("pane0"));
+        QLabel *pane = statusLabel(app.frame(), "pane0");
+        QLabel *firstIndicator = statusLabel(app.frame(), "CAP");
+        ASSERT_NE(pane, nullptr) << screen;
+        ASSERT_NE(firstIndicator, nullptr) << screen;
         // The first pane's right edge must end left of the CAP indicator, so the indicators are
         // never covered.
-        EXPECT_LT(pane->geometry().right(), bar->findChild<QLabel *>(QStringLiteral("CAP"))->geometry().left());
+        EXPECT_LT(pane->geometry().right(), firstIndicator->geometry().left());
         const QFontMetrics metrics = pane->fontMetrics();
         const int width = pane->contentsRect().width();
         // A text that fits comes back unchanged. A longer one keeps its opening words and its
